The records half of the brush fuzzer builds one dab five different ways in a row, but looks at it once, after the last build, and within one pixel of the centre. A wrong value from an earlier build, or out at the rim, goes unnoticed. I want the dab checked after each build, across its grid and just outside it, together with the falloff weights it is made from. The input should also choose which of falloff, edge and table are on, and the nib that the paint parameters give back should be drawn and checked. Inputs that end with the nib image must keep their meaning.

The records path prepares the same `dab` object five times: `prepareSize`, `prepareShape`, `prepareDisc`, `prepareEllipse` and `prepareImageNib`. All five answers are discarded, which is right, because hostile sizes may be refused. But the range check sits after the fifth call. Whatever the first four put into the grid is overwritten by the next one that succeeds, so their results are never read.

The check itself is also narrow. It probes x and y from -2 to 2 in steps of 0x8000, which in 16.16 is half a pixel, so the farthest probe lies one pixel from the centre. The rim, where partial coverage and the end of the falloff meet, is the likeliest place for a rounding mistake to leave the range, and a dab of ordinary size has its rim well beyond that.

Take a shape size of 1000, which is 10 pixels. The radius expression gives 1000 * 65536 / 100 / 2 = 327680, or 5 pixels. Today the 25 probes cover offsets from -65536 to 65536, so nothing between one and five pixels out is looked at, and only the last successful build is looked at in any case. With the new checks, the same input has its grid read after each of the five builds, out to the last row and column when the grid is under 160 cells a side.

I put the reading into one helper, `checkDab`, and call it after every prepare. It begins with the same 25 probes as now, and runs them whether or not the prepare was accepted. That keeps the present promise that the shape stays sane after a refusal. The rest of the helper needs a finished grid, so it returns early when `valid()` is false.

For a valid dab the helper walks `dabCell` over the grid and requires each value to lie in 0 to 0xFF0000, the bound the present check already uses. It then reads the row and column just outside the grid on all four sides and requires 0, which is what `dabCell` promises there. Finally it asks `dabAt` for a point one whole pixel before the box, once in x and once in y. A whole pixel is at least one cell at any factor, so those two answers must be 0 as well.

I considered also requiring `dabAt` to agree with `dabCell` at every cell centre. That would fix the exact rounding of the position, which the declaration describes only loosely, so I leave it out. I also make no claim about `distanceCell` or `edgeCell`, because no range is stated for them. A fuzzer that aborts on a guess costs more than it finds.

Time matters here, because dabs cost time with the square of their radius and the harness already holds most inputs to 64 pixels for that reason. Reading every cell of a very large grid five times would add to that. So the walk uses a step of the side divided by 160, plus one. A side of 159 cells gives step 1 and is read whole. A side of 700 gives step 5, so 140 columns are read. The number of cells the walk reads per side never exceeds 160 at any size.

The falloff weights deserve their own check, since an out-of-range dab may simply come from an out-of-range grade map. `checkGradeMap` reads both tables up to `count()`, right after the hostile `grade` has been stored. An invalid map has a count of 0, so its null tables are never touched. When something fails, the place of the abort then tells whether the tables or the dab builder went wrong.

The three switches are the other gap. The harness calls `setUseEdge(true)` and leaves falloff and table at their defaults, which are on, so it exercises one combination out of eight. I let one input byte turn them off: bit 0 the falloff, bit 1 the edge, bit 2 the table. A byte of 0x05 therefore builds with the edge alone.

The bits mean "off" rather than "on" on purpose. `Reader::u8` answers 0 once the data is used up, so an input that stops at the end of its nib image gets 0, which is falloff, edge and table all on, exactly as now. For the same reason the byte is read after the image: placing it among the record fields would shift every later field of a saved input. An input that carries extra bytes after the image now has the first of them interpreted, and may build with other switches. All its records still decode to the same values.

At the end of the path, `storeToPenShape` fills a nib called `out` that is then thrown away. This nib is what the engine would really draw with after parameters have been loaded from hostile parts, so it should go through the dab builder too. When the conversion succeeds I set the map to the nib's own grade, check the tables again, and build one more dab: through `prepareImageNib` when `out` holds an image, otherwise through `prepareShape`.

I use a new `CPenShape` for that last dab instead of the old one. A prepare does nothing when the dab is valid and its values match the stored ones, and a changed grade map does not count as a difference there. Reusing `dab` could therefore leave a grid made from the old weights. Both objects take the same switches, so one input describes one consistent setup. The radius is now needed for two shapes, so its expression moves unchanged into a small helper, including the narrowing to 32 bits that lets huge sizes wrap into odd radii.

The comment that describes the input layout has to name the new trailing byte, since anyone writing a seed by hand relies on it. The stroke checks and the grade parameter check in `records` stay as they are.

This harness is itself the test, so the useful thing is a few seeds. One should end exactly at the nib image, to hold the default switches. One should set each switch bit alone, and one should set all three. One should have a nib width of zero, so that `out` probably goes through the parametric branch, and one should carry a real image for the other branch. All of them, and the present corpus, should run without an abort. If one does not, the builder has broken its stated range and that needs looking at on its own.

@@ -5,7 +5,9 @@
 //
 // Byte 0 chooses the input: even, the rest is a settings file whose pen
 // settings are read; odd, the rest holds the records field by field
-// (little-endian), then a nib image (0xFF: with the nib size unbounded).
+// (little-endian), then a nib image (0xFF: with the nib size unbounded), then
+// a byte that turns parts of the dab off (bit 0 the falloff, bit 1 the edge,
+// bit 2 the table); an input that ends before this byte has all three on.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,6 +48,42 @@
   check(s.penSpacing >= pg::kStrokeSpacingMin && s.penSpacing <= pg::kStrokeSpacingMax);
   check(s.MIN >= 0 && s.MIN <= 100 && s.EFFECT >= 0 && s.EFFECT <= 100);
   check(s.falloffCurveType <= 4);
+}
+
+// The weights of grade maps and dab cells run 0..255.0 (16.16).
+void checkWeight(int64_t v) {
+  check(v >= 0 && v <= 0xFF0000);
+}
+
+void checkGradeMap(const pg::CGradeMapObj& map) {
+  const uint32_t* first = map.firstTable();
+  const uint32_t* second = map.secondTable();
+  for (int32_t i = 0; i < map.count(); ++i) {
+    checkWeight(first[i]);
+    checkWeight(second[i]);
+  }
+}
+
+// A grid with fewer cells a side than this is read whole, a larger one in
+// steps that keep the reads a side below it.
+constexpr int32_t kGridProbes = 160;
+
+// The dab as a prepare left it: around the centre also after a refusal; the
+// grid and its surroundings only when the dab is valid.
+void checkDab(const pg::CPenShape& dab) {
+  for (int32_t y = -2; y <= 2; ++y)
+    for (int32_t x = -2; x <= 2; ++x) checkWeight(dab.dabAt(x * 0x8000, y * 0x8000));
+  if (!dab.valid()) return;
+  const int32_t w = dab.gridWidth(), h = dab.gridHeight();
+  const int32_t stepX = w / kGridProbes + 1, stepY = h / kGridProbes + 1;
+  for (int32_t j = 0; j < h; j += stepY)
+    for (int32_t i = 0; i < w; i += stepX) checkWeight(dab.dabCell(i, j));
+  // Just outside the grid there is nothing.
+  for (int32_t i = -1; i <= w; i += stepX) check(dab.dabCell(i, -1) == 0 && dab.dabCell(i, h) == 0);
+  for (int32_t j = -1; j <= h; j += stepY) check(dab.dabCell(-1, j) == 0 && dab.dabCell(w, j) == 0);
+  // Nor a whole pixel before the box, read as the renderer reads it.
+  check(dab.dabAt(-dab.centreX() - 0x10000, 0) == 0);
+  check(dab.dabAt(0, -dab.centreY() - 0x10000) == 0);
 }
 
 void settings(std::string_view text) {
@@ -75,6 +113,17 @@
 // inputs are held to dabs of at most 64 pixels so that the fuzzer spends its
 // time on the records' fields, and one input in 128 keeps its full size.
 constexpr int32_t kUsualSizeBound = 12800;  // 1/100 pixel
+
+// The dab radius (16.16) of a shape record: half its size.
+int32_t dabRadius(const pg::SPenShapeParam& shape) {
+  return static_cast<int32_t>(static_cast<int64_t>(shape.size) * 65536 / 100 / 2);
+}
+
+void setSwitches(pg::CPenShape& dab, uint8_t off) {
+  dab.setUseFalloff((off & 1) == 0);
+  dab.setUseEdge((off & 2) == 0);
+  dab.setUseTable((off & 4) == 0);
+}
 
 void records(Reader& r, bool fullSize) {
   pg::SGradeMapParam grade{r.i32(), r.i32(), r.i32()};
@@ -101,6 +150,7 @@
 
   pg::CGradeMapObj map(2048);
   map.setParam(grade);
+  checkGradeMap(map);
   pg::CPenShapeObj nib;
   nib.setParametric(&grade, &shape, &edge);
   const int32_t w = r.u8() % 40, h = r.u8() % 40;
@@ -112,19 +162,21 @@
   }
 
   pg::CPenShape dab(&map);
-  dab.setUseEdge(true);
-  const int32_t radius = static_cast<int32_t>(static_cast<int64_t>(shape.size) * 65536 / 100 / 2);
-  // Each may refuse the hostile sizes; the shape must stay sane either way.
+  const uint8_t switchesOff = r.u8();
+  setSwitches(dab, switchesOff);
+  const int32_t radius = dabRadius(shape);
+  // Each may refuse the hostile sizes; the shape must stay sane either way,
+  // and is checked before the next one overwrites it.
   (void)dab.prepareSize(radius);
+  checkDab(dab);
   (void)dab.prepareShape(radius, shape.getAspectPercent(), shape.getAngleDegrees());
+  checkDab(dab);
   (void)dab.prepareDisc(cx, cy, radius, (rp.shapeFlag & 1) != 0);
+  checkDab(dab);
   (void)dab.prepareEllipse(cx, cy, radius, shape.getAspectPercent(), shape.getAngleDegrees(), (rp.shapeFlag & 2) != 0);
+  checkDab(dab);
   (void)dab.prepareImageNib(&nib, false);
-  for (int32_t y = -2; y <= 2; ++y)
-    for (int32_t x = -2; x <= 2; ++x) {
-      const int32_t v = dab.dabAt(x * 0x8000, y * 0x8000);
-      check(v >= 0 && v <= 0xFF0000);
-    }
+  checkDab(dab);
 
   pg::TPaintParam param(9);
   if (param.loadFromParts(&map, &nib, sp, rp)) {
@@ -135,7 +187,20 @@
     param.toGradeMapParam(g);
     check(g.value1 >= 0 && g.value1 <= 1000 && g.value2 >= 0 && g.value2 <= 1000);
     pg::CPenShapeObj out;
-    (void)param.storeToPenShape(&out);
+    if (param.storeToPenShape(&out)) {
+      // The nib the parameters give back is drawn too, with its own falloff.
+      // A new dab: the old one would not notice that the map changed.
+      map.setParam(out.params().grade);
+      checkGradeMap(map);
+      pg::CPenShape outDab(&map);
+      setSwitches(outDab, switchesOff);
+      const pg::SPenShapeParam& outShape = out.params().shape;
+      if (out.isImageNib())
+        (void)outDab.prepareImageNib(&out, false);
+      else
+        (void)outDab.prepareShape(dabRadius(outShape), outShape.getAspectPercent(), outShape.getAngleDegrees());
+      checkDab(outDab);
+    }
   }
 }
 
